The yard fixture does not manage its saved-state folder safely. When a test builds a second yard, the first store is still open while its files are deleted and a new store is created at the same path. In a parameterised test, the slash in the test name creates a nested folder, so clean-up leaves the outer folder in the temp directory. A later build in the same test should start from a properly closed earlier yard, and each test should leave no folder behind. The fixture's object pointers should not dangle once a yard is gone.

After keeping the layout, Build calls Runtime::Reset(), computes storeDir from the process id and the test name, deletes that directory and then assigns the result of Store::Open to store. This works for the first yard of a test, because store is empty at that point. TearDown uses a more careful order: it resets the runtime, clears the current store, destroys the store and then deletes the directory. Build follows only the first and last steps of that order.

On a second Build in the same test, storeDir comes out the same, since neither the process id nor the test name has changed. The first store is therefore still open when remove_all(storeDir) deletes its files. Store::Open then creates a new state.db at the same path, and the old store is destroyed only when the unique_ptr assignment completes. The store keeps a journal beside its main file, so closing the old one probably touches files by name, and those names now belong to the new store. I have not confirmed what its destructor does on disk, but the order is wrong whatever the answer is.

The second weakness is in the folder name. A parameterised test is named like Walks/0, and that text goes into the path as it stands. With process id 4242 the result is wc-rider-yard-4242-Walks/0, which is a folder named 0 inside a folder named wc-rider-yard-4242-Walks. Store::Open creates missing parent folders, so nothing fails. However, both remove_all calls receive the inner path, so the outer folder stays in the temp directory after the test.

For the first problem I let Build call RiderYard::TearDown() in place of the bare Runtime::Reset(). Moving store.reset() into Build would also close the store in time, but it would duplicate the order that TearDown already has and let the two drift apart. The call is qualified because TearDown is virtual: a derived fixture may override it with steps that belong at the end of the test, and those must not run in the middle of a Build. On a first Build, TearDown finds no store and an empty storeDir. Its remove_all uses the error_code overload, so that call is harmless, and the runtime is still reset before anything else happens.

For the second problem, a small helper computes the folder and replaces each slash in the test name with a hyphen. The same example then gives wc-rider-yard-4242-Walks-0, a single folder that remove_all deletes whole. Using the parent path in the clean-up instead would be dangerous, because for an ordinary test the parent is the temp directory itself. A hyphen is a safe replacement, since googletest does not allow it in test or parameter names, so two different names cannot end up as the same folder. Ordinary names contain no slash and produce the path they produce today.

TearDown also has to clear rider, hub, stick, camera, bike and car. Those objects belong to the scene that Runtime::Reset() discards, yet the fixture keeps their addresses. This matters more once a test builds twice: SceneManager::LoadScene can throw, and a second Build that stops there would leave pointers into the first yard. With the pointers cleared, such a test sees null instead of freed memory. I clear them after store.reset(), when both the scene and the store are gone.

Existing callers should notice nothing, because they pass a layout and then use the pointers that Build fills in. The comment at the top says the pointers hold until TearDown, which is incomplete now that a second Build also ends their life, so it needs to mention both. The remark about process id and test name moves to the helper, where the name is put together.

A test should build a yard, write an int such as "Money" to the store, build again, and check that the key reads as its default. It should then write to the new store and find writeProblem() empty. A parameterised case should check that the parent of storeDir is the temp directory, which fails under the present naming.

@@ -3,12 +3,15 @@
  * the requested layout in a file-level variable, resets the global runtime, opens an empty store,
  * then loads a scene whose builder reads that layout. After one frame it looks up the rider, hub,
  * camera and vehicles, which tests then use through plain pointers. Those pointers hold only until
- * TearDown, which resets the runtime before it lets go of the store.
+ * TearDown or the next Build: a test may build more than one yard, and each Build first takes the
+ * earlier one down. TearDown resets the runtime before it lets go of the store, then clears the
+ * pointers.
  */
 #include "scenarios/RiderYard.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Scripts/MotoPhysic/BikeCamera.h"
@@ -42,6 +45,18 @@
     auto* b = s.CreateGameObject(name, &parent).AddComponent<MobileButtonHandler>();
     b->direction = direction;
     return b;
+}
+
+// The folder for the running test's saved state. The process id and test name keep parallel runs
+// apart.
+std::filesystem::path StoreFolder() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterised test is named like "Walks/0". Left in, the slash would nest one folder in
+    // another, and removing the inner one would leave the outer one behind. Test names cannot hold
+    // a '-', so the replacement never makes two names equal.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return std::filesystem::temp_directory_path() /
+           ("wc-rider-yard-" + std::to_string(::getpid()) + "-" + name);
 }
 
 void BuildYard(Scene& s) {
@@ -102,13 +117,13 @@
 
 void RiderYard::Build(const YardLayout& layout) {
     g_layout = layout;
-    Runtime::Reset();
+    // An earlier yard of the same test used the same folder, so its store must be closed before the
+    // files are deleted and a new store opens in their place. On a first Build this only resets the
+    // globals. The call is qualified so that a derived fixture's own TearDown does not run here.
+    RiderYard::TearDown();
     // A fresh saved state, as a new install has.
-    storeDir = std::filesystem::temp_directory_path() /
-               ("wc-rider-yard-" + std::to_string(::getpid()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // The process id and test name keep parallel runs apart; clearing the directory first removes
-    // anything left under the same name.
+    storeDir = StoreFolder();
+    // Clearing the directory first removes anything an older run left under the same name.
     std::filesystem::remove_all(storeDir);
     store = Store::Open(storeDir / "state.db");
     Store::SetCurrent(store.get());
@@ -136,6 +151,14 @@
     // The global pointer is cleared before the store is destroyed, so it never dangles.
     Store::SetCurrent(nullptr);
     store.reset();
+    // These objects went with the scene. Null pointers also cover a later Build that fails before
+    // it has looked up the new ones.
+    rider = nullptr;
+    hub = nullptr;
+    stick = nullptr;
+    camera = nullptr;
+    bike = nullptr;
+    car = nullptr;
     std::error_code ignored;
     // The error_code overload does not throw, so a failed clean-up cannot fail the test.
     std::filesystem::remove_all(storeDir, ignored);
